The notifier shutdown is harder to follow than its job requires. The wait for running notifiers to end does not tell its caller how it ended, so the shutdown asks the same question again after both waits, and the wait is named after the lock although it also watches processes. The search for notifier processes takes a callback whose boolean answer steers the walk, which makes both "does one run?" and "kill them all" roundabout. Please simplify both parts. Results, log messages, wait lengths and the choice of processes to kill must stay as they are.

The shutdown logic rests on two helpers that make their callers do extra work. `waitWhileLocked` returns `void`, although it has usually just learned whether a notifier may still run. `forEachNotifier` is a template that calls `act` for each matching process and continues only while `act` answers true. Neither is wrong, but both hide simple questions behind control flow that has to be worked out on each reading.

The wait has two exits. It leaves the loop when `notifiersMayRun(lock)` is false, or it returns after a sleep when the deadline has passed. Because the caller cannot tell these apart, `utilCloseAllNotificationWorkflows` calls `notifiersMayRun(lock)` again after the polite wait and again after the final wait. In the first exit that repeats a question answered a moment earlier. When the lock is free, the repeated question also means another full walk over the process ids.

The name is misleading too. `notifiersMayRun` is true if the lock is held or a notifier process exists, so the loop may keep waiting while nobody holds the lock. I want the function to be called `waitForNotifiersToEnd`, to return true when no notifier may run any more, and to have a comment that says so. The comment today speaks of the lock alone, which is only half of the condition.

The delicate point is the order inside the loop. The tests set both waits to `0ms`, and with that value the loop still sleeps one `kWaitTurn` before it looks at the clock. It would be tempting to check the deadline before sleeping, but then a zero final wait could give up immediately after the kill, before the process has had time to disappear. So I keep the sequence of check, sleep and deadline comparison, and on an expired deadline I return `!notifiersMayRun(lock)`. That is the same last look that the caller takes today.

Take a wait of `0ms` and a notifier that ends during the first sleep. Today the loop sees it, sleeps, finds the deadline passed and returns, and the caller's own check then finds nothing and the shutdown succeeds. With the new lines the same two checks happen at the same moments, but the second one is inside the wait and its answer is the return value. With a wait of one second and a notifier that is gone at the second check, today's code asks three times and gets true, false, false. The new code asks twice and returns true straight away.

That dropped third check leaves one theoretical difference. A notifier that starts between the loop's last check and the caller's repeated one would be noticed today and not afterwards. I accept this, because the answer is a snapshot in either case and a notifier could just as well start right after the repeated check.

For the process search I considered keeping the callback and making the walk return whether `act` stopped it. That would remove the captured `found` flag, but the kill would then be a predicate with a side effect that always gives the same answer, which is no clearer. A plain function `runningNotifiers` that returns the matching handles in a `std::vector` reads better. `notifiersMayRun` asks whether the result is empty, and `killNotifierProcesses` loops over it. `aNotifierRuns` then has no reason to exist.

Returning handles rather than process ids matters. A `ProcessHandle` is held through a pidfd, so a kill sent after the walk still concerns the process whose facts were checked, even if its id has been reused in the meantime. `open` already hands the handle out by value in an optional, so moving it into the vector should be fine, and only matching processes stay open beyond their own loop step. The file needs `<utility>` and `<vector>` for this.

The cost is that the search no longer stops at the first match. Suppose the ids are 100, 200 and 300, where 100 is this process and the other two are notifiers. Today `aNotifierRuns` stops at 200, while the new search also examines 300 and returns two handles, which still means that a notifier runs. Today's kill signals 200 and then 300, and the new loop does the same in the same order, although both are found before the first signal is sent. The full walk is already the price whenever no notifier exists, and `lock.isLocked()` still short-circuits the search while the lock is held, so I consider this acceptable.

The tests should pin down the behaviour that must not move. With zero waits, a notifier that dies from the kill must still lead to success, which protects the sleep before the deadline comparison. Two notifiers running at once must both be killed, and the calling process must be spared. A notifier that quits during the polite wait must give true without the warning about killing, and one that survives the final wait must still give false.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,54 +48,50 @@
            (facts->realUser == 0 || facts->realUser == consoleUser);
 }
 
-// Calls `act` with every process that passes for a notifier, this one
-// excepted, as long as `act` answers true.
-template <typename Act> void forEachNotifier(Act act) {
+// Every process that passes for a notifier, this one excepted. Each handle
+// stays with the process that was checked, so a signal sent through it later
+// cannot meet another one.
+std::vector<nimbal::platform::ProcessHandle> runningNotifiers() {
     const int self = static_cast<int>(::getpid());
     const auto consoleUser = nimbal::platform::consoleUserId();
+    std::vector<nimbal::platform::ProcessHandle> notifiers;
     for (const int pid : nimbal::platform::processIds()) {
-        const auto process = nimbal::platform::ProcessHandle::open(pid);
-        if (pid != self && process && isNotifier(*process, consoleUser) && !act(*process)) {
-            return;
+        auto process = nimbal::platform::ProcessHandle::open(pid);
+        if (pid != self && process && isNotifier(*process, consoleUser)) {
+            notifiers.push_back(std::move(*process));
         }
     }
-}
-
-bool aNotifierRuns() {
-    bool found = false;
-    forEachNotifier([&found](const nimbal::platform::ProcessHandle&) {
-        found = true;
-        return false;
-    });
-    return found;
+    return notifiers;
 }
 
 // Any user may rewrite the lock's public set, and free slots raised to the
 // full count hide a running notifier from it; so "nobody holds the lock"
 // counts only while no notifier process runs either.
 bool notifiersMayRun(ORVSemaphoreLock& lock) {
-    return lock.isLocked() || aNotifierRuns();
+    return lock.isLocked() || !runningNotifiers().empty();
 }
 
-// Waits in turns until nobody holds `lock` or `wait` has passed; the last
-// turn may end a little after it.
-void waitWhileLocked(ORVSemaphoreLock& lock, milliseconds wait) {
+// Waits in turns until no notifier may run any more or `wait` has passed;
+// true when none may run at the end. At least one turn is waited while a
+// notifier may run, even if `wait` is zero, and the last turn may end a
+// little after `wait`.
+bool waitForNotifiersToEnd(ORVSemaphoreLock& lock, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     while (notifiersMayRun(lock)) {
         std::this_thread::sleep_for(kWaitTurn);
         if (deadline < Clock::now()) {
-            return;
+            return !notifiersMayRun(lock);
         }
     }
+    return true;
 }
 
 // Kills every notifier process. Nothing else is ever signalled, this process
 // included, and a process whose facts may not be read is passed over.
 void killNotifierProcesses() {
-    forEachNotifier([](const nimbal::platform::ProcessHandle& process) {
+    for (const auto& process : runningNotifiers()) {
         process.kill();
-        return true;
-    });
+    }
 }
 
 } // namespace
@@ -119,16 +117,14 @@
         return true;
     }
     nimbal::platform::postDistributedNotification(kTerminateNotification, kNotifierSender);
-    waitWhileLocked(lock, politeWait);
-    if (!notifiersMayRun(lock)) {
+    if (waitForNotifiersToEnd(lock, politeWait)) {
         return true;
     }
     Logger::getInstance()->logWarn(
         nimbal::util::kLogComponent,
         "Error Failed to close Notification Workflows. Trying to kill update notifier.");
     killNotifierProcesses();
-    waitWhileLocked(lock, finalWait);
-    if (notifiersMayRun(lock)) {
+    if (!waitForNotifiersToEnd(lock, finalWait)) {
         Logger::getInstance()->logWarn(nimbal::util::kLogComponent,
                                        "Error Failed to kill update notifier.");
         return false;
